The test that renames a scalar variable to the name of a dimension checks only whether each renaming succeeds or is refused. It would still pass if a refused renaming had changed the name, or if a successful one never reached the file. It should also check which name the variable has after each attempt, and that its last name is still there once the classic or netCDF-4 file is closed and opened again.

The loop runs once with mode netcdf4 and once with clobber. It attempts to rename variable 0 from s to x, where x is also a dimension, and then renames it to other. Each step is judged only by its outcome: success, or NC_ENAMEINUSE in the netCDF-4 case. The file is then closed and never looked at again. The group case that follows has the same gap, because it accepts the success of renameVar as proof that the variable is now called x.

A status says little about the name itself. Take netcdf4 and suppose the module changed the name first and reported NC_ENAMEINUSE afterwards. Today the refusal matches, the renaming to other succeeds, the close succeeds, and the test passes. With the new checks, inqVarID for s comes straight after the refusal. If s were gone, host.call would throw and the test would fail; with a sound refusal it returns 0, the id of the only variable. For clobber the first renaming succeeds, so the name to look up at that point is x, again with id 0. In both modes the file is then closed and opened again, and other must have id 0.

I look names up with inqVarID because it answers exactly this question, and the tests around it already address the variable as 0. I use host.call and not host.attempt for the lookup, since a missing name is never an acceptable result here. Reopening matters because a lookup on the open file could be answered from what the library holds in memory, whereas a fresh open after the close has to find the name in the file. Opening guarded.nc for writing is already done in the test that works through a second id, so I move that call into a small reopen helper beside create and use it in both tests. That test gets an int where it had a numeric Value; the argument lists convert it back to a double scalar, so its calls receive the same id as before.

The reopened file has to be closed inside the loop, because the next create overwrites the same path. The mode is now needed twice, once for the expected outcome and once for the expected name, so I keep it in a boolean. I also stream the mode into the new id checks, so that a wrong id shows which kind of file it came from.

For the group I check only the open file: after the renaming, x looked up through the group's id must give 0. Checking it after a reopen would first require finding the group's new id, which is a separate matter from the renaming. The comment above the fixture says that a later test reopens the file by its name, so it has to mention the helper instead. The existing expectations about success and NC_ENAMEINUSE stay as they are.

@@ -13,10 +13,10 @@
 // Drives the module through the host on real files, in situations that would crash or overrun a
 // buffer if the netCDF library were called directly. Each test checks that the module gives a
 // sound result or a specific status, and most end by checking the host's health. create makes or
-// overwrites the single file guarded.nc in the test folder and returns its id; a later test
-// reopens the file by that name. FileThatBreaks, run once for each boolean, puts a file into a
-// state the library cannot close. It then checks that the module forgets the file's ids and never
-// closes the file again.
+// overwrites the single file guarded.nc in the test folder and returns its id; reopen opens that
+// file again. FileThatBreaks, run once for each boolean, puts a file into a state the library
+// cannot close. It then checks that the module forgets the file's ids and never closes the file
+// again.
 class LibraryGuards : public FaultTest {
 protected:
     // The id comes back as a numeric Value and is narrowed to int. A second call in one test
@@ -25,6 +25,14 @@
     {
         const Value path = folder.file("guarded.nc");
         return static_cast<int>(host.call("create", {path, mode}).at(0).toDouble());
+    }
+
+    // Opens the file that create made once more, for writing, and returns the new id. The file may
+    // be closed by then, or still be open under its first id.
+    int reopen()
+    {
+        const Value path = folder.file("guarded.nc");
+        return static_cast<int>(host.call("open", {path, "write"}).at(0).toDouble());
     }
 };
 
@@ -169,15 +177,22 @@
         const int ncid = create(mode);
         host.call("defDim", {ncid, "x", 2});
         host.call("defVar", {ncid, "s", NC_INT, Value::empty()});
+        const bool isClassic = std::string(mode) == "clobber";
         const Outcome renamed = host.attempt("renameVar", {ncid, 0, "x"});
         // A classic file allows the rename, while a netCDF-4 file refuses it with NC_ENAMEINUSE.
         // Either way, the variable can then be renamed to a free name.
-        if (std::string(mode) == "clobber")
+        if (isClassic)
             EXPECT_THAT(renamed, testsupport::succeeds());
         else
             EXPECT_THAT(renamed, failsWithStatus("renameVar", NC_ENAMEINUSE));
+        // After a refusal the variable still has its old name.
+        EXPECT_EQ(host.call("inqVarID", {ncid, isClassic ? "x" : "s"}).at(0).toDouble(), 0) << mode;
         EXPECT_THAT(host.attempt("renameVar", {ncid, 0, "other"}), testsupport::succeeds());
         host.call("close", {ncid});
+        // The last name is the one that the file keeps.
+        const int reopened = reopen();
+        EXPECT_EQ(host.call("inqVarID", {reopened, "other"}).at(0).toDouble(), 0) << mode;
+        host.call("close", {reopened});
     }
     // A dimension of a parent group has its name there.
     const int ncid = create("netcdf4");
@@ -185,6 +200,7 @@
     const int group = static_cast<int>(host.call("defGrp", {ncid, "g"}).at(0).toDouble());
     host.call("defVar", {group, "s", NC_INT, Value::empty()});
     EXPECT_THAT(host.attempt("renameVar", {group, 0, "x"}), testsupport::succeeds());
+    EXPECT_EQ(host.call("inqVarID", {group, "x"}).at(0).toDouble(), 0);
     expectHealth();
 }
 
@@ -214,7 +230,7 @@
     {
         // Opening guarded.nc again gives a second id for the file created above, which is still
         // open under its first id.
-        const Value ncid = host.call("open", {folder.file("guarded.nc"), "write"}).at(0);
+        const int ncid = reopen();
         const Value start = Value::row<double>({0, 0});
         const Value count = Value::row<double>({2, 1});
         const Value stride = Value::row<double>({1, 2});
